An image file that another program writes to while we copy it, or a diskette swapped in the drive during the copy, can give us a mix of two states, and that mix is accepted as a whole disk. Such a copy should be taken afresh after a short wait. If the medium keeps changing over several attempts, it should be refused with a message saying so.

In a real drive, early diskettes whose boot sector has no parameter block are told apart by the boot sector alone, so a swap can go unnoticed. For the standard 160, 180, 320 and 360 KB layouts, the FATs and root directory should count too.

take_image opens the image, calls fstat, asks diskette_size for the size, and then reads everything in pieces of up to 65536 bytes. The values it stores in seen come from the fstat made before the first read. Nothing looks at the file again after the last read, so the function assumes that the medium stood still in between.

That assumption fails when another program is writing to the image. The only later check compares the number of bytes with the size that diskette_size gave, and writing in place does not change that number. The copy then starts with old bytes and ends with new ones, and take_image returns true for it.

Take a 1.44 MB image of 1474560 bytes with the usual parameter block: 512-byte sectors, one reserved sector, two FATs of 9 sectors and 224 root entries. header_bytes gives (1 + 18) * 512 + 224 * 32, which is 16896, so the first piece already holds both FATs and the root directory. If a program rewrites the image after that piece is read, the present code pairs the old directory with new file contents. The FAT is consistent in itself, so a structural check of the copy probably passes.

The present code does recover partly. Because seen holds the earlier times, image_changed compares them with the newer ones and reports a change the next time it is asked. By then the mixed files have already been handed out as the disk, and a one-off check of an image may never ask again. The right moment to notice is right after the read, while the bytes can still be thrown away.

So I split the work into one attempt, try_image, and a loop around it, which keeps the name and signature of take_image. An attempt has three outcomes, and a bool cannot carry them: the bytes are whole, the image is refused with an error, or the medium changed and the attempt is worthless. A small enum, Taken, says this plainly. Only the last outcome is tried again, so a missing file or a wrong size is still refused at once with its present text.

For a regular file the test is a second fstat on the same descriptor, compared with the first on device, inode, size, mtime and ctime. Reading does not alter any of these. Using the descriptor also covers a file replaced by a rename, because losing its name normally updates the old inode's ctime; the next attempt then opens the new file. A chmod during the copy costs one needless repeat, which is harmless.

Comparing those five fields is already written out twice, once with equalities in the check of the parent's extraction and once with inequalities in image_changed. A third spelling would invite them to drift apart, so same_file now holds the comparison and all three places use it. record_file fills in the same fields and leaves ok and real alone, as the present assignments do.

A real drive needs another test, because the times of a device node say nothing about the diskette in it. device_changed already has the answer: open the device again, read the header and compare its hash. I move that reading into device_hash and use it both there and at the end of an attempt. The separate open matters, since that is where the kernel probably drops cached sectors of a diskette that has been taken out. A real diskette takes long enough to read that a swap during the copy is plausible.

The order of the checks after the read matters too. A file truncated during the copy is reported today as "damaged image (a short read: ...)", although nothing is wrong with it once the writer finishes. The new code looks for a change before it compares sizes, so this case is tried again, and the damaged message remains for a medium that stood still and still gave too few bytes. A read that fails with an error is refused first, as now.

The loop makes five attempts with 50 ms between them, so at most four pauses, or 200 ms of waiting besides the reading itself. That gives a program saving a small image time to finish without blocking for long. If all five attempts see a change, the error says that the image keeps changing while it is read. seen is written only on success, so a refused image does not get recorded as the medium that was read. An endless loop would be wrong here, because an image open in a running emulator could hold the caller forever.

The second gap is in header_bytes. When the fields at offsets 11 and 16 make no sense as a parameter block, it returns 512, so the hash covers just the boot sector. Two early diskettes made by the same DOS can have identical boot sectors, and then device_changed answers false after a swap. The disk in the drive would keep showing the files of the previous one.

Those diskettes have fixed layouts, and the first byte of the FAT says which. With 512-byte sectors, one reserved sector and two FATs, FE means 160 KB with 64 root entries, FC means 180 KB with 64, FF means 320 KB with 112, and FD means 360 KB with 112. For a 320 KB diskette the header grows from 512 to (1 + 2) * 512 + 112 * 32, which is 5120 bytes. I also require the next two FAT bytes to be FF FF, so that arbitrary data is not taken for a layout; otherwise the result stays 512. The media byte sits at offset 512, so device_hash must read 1024 bytes before it can choose a length, where 512 were enough before. Both sides of the comparison go through header_bytes, so they always agree on the length. Whether the checking tools accept every such diskette still has to be checked, but when they do, the hash now tells them apart.

One limit remains. File times advance in steps of a few milliseconds on common kernels, so a write that falls in the same step as the first fstat can leave the times equal. Hashing the file twice would narrow that window, but it would double the reading for every image and still miss a writer that pauses halfway. I accept the limit, since the present code has no check at all at this point.

A test can rewrite an image in place from a second thread, stop, and expect the extracted files to come from a single state. Another can keep touching the file without a pause and expect false with the new message. A third can give device_changed two 320 KB media with equal boot sectors and different root directories, through a loop device where the test has the rights, and expect true. An undisturbed image with a parameter block should give the same files and the same recorded fields as before.

@@ -1,7 +1,8 @@
 // Diskette images and real diskette drives, read through mtools: a copy of
 // the image goes to the private folder, is judged there (image_check.h) and
 // its files are extracted beside it under their 8.3 names, so that nothing
-// ever touches the image itself and a damaged one is never read in part.
+// ever touches the image itself and a damaged one is never read in part. An
+// image written to, or a diskette swapped, while it is copied is copied again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,17 +24,54 @@
 
 unsigned extraction_count = 0;
 
+// How often a medium that changes while it is copied is tried before it is
+// refused, and the pause between two tries.
+constexpr int COPY_TRIES = 5;
+constexpr useconds_t COPY_PAUSE_US = 50 * 1000;
+
+// The first bytes of a diskette, which tell its layout: the boot sector and
+// the start of the first FAT.
+constexpr size_t LAYOUT_BYTES = 1024;
+
 uint16_t word_at(const std::string& bytes, size_t at) {
     return at + 1 < bytes.size() ? uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)) : 0;
 }
 
+// Where the root directory ends, in bytes from the start of the diskette.
+size_t root_end(size_t sector, size_t reserved, size_t fats, size_t fat, size_t entries) {
+    return (reserved + fats * fat) * sector + entries * 32;
+}
+
+// The same for an early diskette, whose boot sector has no parameter block:
+// the first byte of its FAT names one of four fixed layouts. 512, the boot
+// sector alone, when it is none of them.
+size_t early_root_end(const std::string& start) {
+    struct Layout {
+        uint8_t media;
+        size_t fat, entries;
+    };
+    static constexpr Layout LAYOUTS[] = {
+        {0xFE, 1, 64},   // 160 KB
+        {0xFC, 2, 64},   // 180 KB
+        {0xFF, 1, 112},  // 320 KB
+        {0xFD, 2, 112},  // 360 KB
+    };
+    // Two bytes FF follow the media byte in a FAT of 12-bit entries.
+    if (word_at(start, 513) != 0xFFFF) return 512;
+    for (const Layout& layout : LAYOUTS)
+        if (uint8_t(start[512]) == layout.media) return root_end(512, 1, 2, layout.fat, layout.entries);
+    return 512;
+}
+
 // How many leading bytes hold the boot sector, the FATs and the root
-// directory, as the boot sector's parameter block says (bounded).
-size_t header_bytes(const std::string& boot) {
-    size_t sector = word_at(boot, 11), reserved = word_at(boot, 14), fat = word_at(boot, 22);
-    size_t fats = boot.size() > 16 ? uint8_t(boot[16]) : 0, entries = word_at(boot, 17);
-    if (sector < 128 || sector > 4096 || fats == 0 || fats > 4) return 512;
-    size_t n = (reserved + fats * fat) * sector + entries * 32;
+// directory, as the boot sector's parameter block says (bounded), or the
+// FAT's media byte where there is no such block. Looks at no more than the
+// first LAYOUT_BYTES.
+size_t header_bytes(const std::string& start) {
+    size_t sector = word_at(start, 11), reserved = word_at(start, 14), fat = word_at(start, 22);
+    size_t fats = start.size() > 16 ? uint8_t(start[16]) : 0, entries = word_at(start, 17);
+    if (sector < 128 || sector > 4096 || fats == 0 || fats > 4) return early_root_end(start);
+    size_t n = root_end(sector, reserved, fats, fat, entries);
     return n < 512 ? 512 : n > 65536 ? 65536 : n;
 }
 
@@ -60,6 +98,20 @@
     return true;
 }
 
+// What tells the diskette in a real drive apart: the hash of its header, read
+// through an open of its own, so that a swapped diskette is noticed. False
+// when it cannot be read.
+bool device_hash(const std::string& path, uint64_t* hash) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string start, header;
+    bool ok = read_all(fd, &start, LAYOUT_BYTES);
+    if (ok && lseek(fd, 0, SEEK_SET) == 0) ok = read_all(fd, &header, header_bytes(start));
+    close(fd);
+    if (ok) *hash = fnv1a(header);
+    return ok;
+}
+
 bool write_new_file(const std::string& path, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -69,53 +121,99 @@
 
 long long ns_of(const struct timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
-// Opens an image or device and takes its bytes, all of them: one larger
-// than a diskette, or a read that ends short of its size, is refused.
-bool take_image(const DosDisk& disk, std::string* bytes, MediumSeen* seen, std::string* error) {
-    int fd = open(disk.given.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = disk.given + " cannot be read: " + std::strerror(errno);
-        return false;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        close(fd);
-        *error = disk.given + " is neither a folder nor a diskette image";
-        return false;
-    }
-    if (S_ISREG(st.st_mode) && (st.st_size < IMAGE_MIN_BYTES || st.st_size > IMAGE_MAX_BYTES)) {
-        close(fd);
-        *error = disk.given + " is not a FAT diskette image (" + std::to_string((long long)st.st_size) +
-                 " bytes; a diskette holds 160 KB to 2.88 MB)";
-        return false;
-    }
-    // A block device tells its size only when asked.
-    long long size = 0;
-    if (!diskette_size(disk.given, disk.given, &size, error)) {
-        close(fd);
-        return false;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    bool ok = read_all(fd, bytes, size_t(IMAGE_MAX_BYTES) + 1);
-    int e = errno;
-    close(fd);
-    if (!ok) {
-        *error = disk.given + " cannot be read: " + std::strerror(e);
-        return false;
-    }
-    if ((long long)bytes->size() != size) {
-        *error = disk.given + ": damaged image (a short read: " + std::to_string(bytes->size()) + " of " +
-                 std::to_string(size) + " bytes)";
-        return false;
-    }
+// Records what the host says of an image file or a device.
+void record_file(const struct stat& st, MediumSeen* seen) {
     seen->dev = st.st_dev;
     seen->ino = st.st_ino;
     seen->size = st.st_size;
     seen->mtime_ns = ns_of(st.st_mtim);
     seen->ctime_ns = ns_of(st.st_ctim);
-    seen->hash = fnv1a(bytes->substr(0, header_bytes(bytes->substr(0, 512))));
-    return true;
+}
+
+// True while a file is the one recorded: same device, inode, size and times.
+bool same_file(const MediumSeen& was, const struct stat& st) {
+    return was.dev == st.st_dev && was.ino == st.st_ino && was.size == st.st_size &&
+           was.mtime_ns == ns_of(st.st_mtim) && was.ctime_ns == ns_of(st.st_ctim);
+}
+
+// Opens an image or device, with what the host says of it in *st; -1 with
+// *error when it is neither, or a file that is no diskette by its size.
+int open_image(const DosDisk& disk, struct stat* st, std::string* error) {
+    int fd = open(disk.given.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = disk.given + " cannot be read: " + std::strerror(errno);
+        return -1;
+    }
+    if (fstat(fd, st) != 0 || !(S_ISREG(st->st_mode) || S_ISBLK(st->st_mode))) {
+        close(fd);
+        *error = disk.given + " is neither a folder nor a diskette image";
+        return -1;
+    }
+    if (S_ISREG(st->st_mode) && (st->st_size < IMAGE_MIN_BYTES || st->st_size > IMAGE_MAX_BYTES)) {
+        close(fd);
+        *error = disk.given + " is not a FAT diskette image (" + std::to_string((long long)st->st_size) +
+                 " bytes; a diskette holds 160 KB to 2.88 MB)";
+        return -1;
+    }
+    return fd;
+}
+
+// What came of one try to take a medium's bytes. CHANGED: it was written to
+// or swapped meanwhile, so that the bytes may be of two states of it.
+enum class Taken { WHOLE, REFUSED, CHANGED };
+
+// One try; *error is set when the medium is refused, *seen when it is whole.
+Taken try_image(const DosDisk& disk, std::string* bytes, MediumSeen* seen, std::string* error) {
+    struct stat st;
+    int fd = open_image(disk, &st, error);
+    if (fd < 0) return Taken::REFUSED;
+    // A block device tells its size only when asked.
+    long long size = 0;
+    if (!diskette_size(disk.given, disk.given, &size, error)) {
+        close(fd);
+        return Taken::REFUSED;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    bool ok = read_all(fd, bytes, size_t(IMAGE_MAX_BYTES) + 1);
+    int e = errno;
+    MediumSeen before;
+    record_file(st, &before);
+    struct stat after;
+    bool same = fstat(fd, &after) == 0 && same_file(before, after);
+    close(fd);
+    if (!ok) {
+        *error = disk.given + " cannot be read: " + std::strerror(e);
+        return Taken::REFUSED;
+    }
+    uint64_t hash = fnv1a(bytes->substr(0, header_bytes(*bytes)));
+    if (S_ISBLK(st.st_mode)) {
+        // A device's times say nothing of the diskette in it.
+        uint64_t again = 0;
+        same = device_hash(disk.given, &again) && again == hash;
+    }
+    if (!same) return Taken::CHANGED;
+    if ((long long)bytes->size() != size) {
+        *error = disk.given + ": damaged image (a short read: " + std::to_string(bytes->size()) + " of " +
+                 std::to_string(size) + " bytes)";
+        return Taken::REFUSED;
+    }
+    record_file(st, seen);
+    seen->hash = hash;
+    return Taken::WHOLE;
+}
+
+// Opens an image or device and takes its bytes, all of them: one larger
+// than a diskette, or a read that ends short of its size, is refused, and so
+// is one that changes during each of the tries.
+bool take_image(const DosDisk& disk, std::string* bytes, MediumSeen* seen, std::string* error) {
+    for (int left = COPY_TRIES; left > 0; --left) {
+        Taken taken = try_image(disk, bytes, seen, error);
+        if (taken != Taken::CHANGED) return taken == Taken::WHOLE;
+        if (left > 1) usleep(COPY_PAUSE_US);
+    }
+    *error = disk.given + " cannot be read: it keeps changing while it is read";
+    return false;
 }
 
 // A write into the temporary folder that failed for want of room.
@@ -178,9 +276,8 @@
     const MediumSeen& was = disk->handed_seen;
     struct stat st;
     bool same = !disk->handed.empty() && was.ok && disk->kind == DiskKind::IMAGE &&
-                stat(disk->given.c_str(), &st) == 0 && S_ISREG(st.st_mode) && was.dev == st.st_dev &&
-                was.ino == st.st_ino && was.size == st.st_size && was.mtime_ns == ns_of(st.st_mtim) &&
-                was.ctime_ns == ns_of(st.st_ctim) && usable_handed_folder(disk->handed);
+                stat(disk->given.c_str(), &st) == 0 && S_ISREG(st.st_mode) && same_file(was, st) &&
+                usable_handed_folder(disk->handed);
     if (!same) {
         disk->handed.clear();  // read afresh from now on
         return false;
@@ -228,21 +325,14 @@
     struct stat st;
     if (stat(disk.given.c_str(), &st) != 0) return was.ok;
     if (!S_ISREG(st.st_mode)) return true;
-    return was.dev != st.st_dev || was.ino != st.st_ino || was.size != st.st_size ||
-           was.mtime_ns != ns_of(st.st_mtim) || was.ctime_ns != ns_of(st.st_ctim);
+    return !same_file(was, st);
 }
 
 // A real drive: the diskette's first sectors.
 bool device_changed(const DosDisk& disk) {
     const MediumSeen& was = disk.seen;
-    int fd = open(disk.given.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return was.ok;
-    std::string boot;
-    bool ok = read_all(fd, &boot, 512);
-    std::string head;
-    if (ok && lseek(fd, 0, SEEK_SET) == 0) ok = read_all(fd, &head, header_bytes(boot));
-    close(fd);
-    if (!ok) return was.ok;
-    return !was.ok || fnv1a(head) != was.hash;
+    uint64_t hash = 0;
+    if (!device_hash(disk.given, &hash)) return was.ok;
+    return !was.ok || hash != was.hash;
 }
 }  // namespace host
